The extracted MARKER element is meant to stand on its own, and it already takes over the namespace declarations of its ancestors. It loses the language and whitespace handling they set, though: when xml:lang or xml:space stands on an enclosing element such as MARKER_DOCUMENT, the extracted marker carries neither, so a client can no longer tell which language its text is in or that its whitespace is significant. The marker should carry the xml:lang and xml:space values in effect at its place in the document. Values set on MARKER itself must win, and extracting an already extracted marker again must give the same element.

The point of the extraction is a fragment that means the same outside the document as inside it. For namespaces the code takes care of this: `ExtractData` pushes the result of `Declarations()` onto `scopes` for each start element, and `WriteStartElement`, when called with `withScope`, writes the outer declarations that the element does not make itself. Ordinary attributes are only copied from `reader.attributes()` of the current element, so nothing from an ancestor's attributes reaches the copy.

For most attributes that is right, because an attribute describes its own element. XML defines two exceptions that matter here: xml:lang and xml:space apply to the element's whole content until a descendant overrides them. If they stand on MARKER_DOCUMENT or further out, they hold for the MARKER too, and cutting it out silently drops them. The text survives, but the information about how to read it does not.

A simple input shows this. For `<MARKER_DOCUMENT xml:lang="de" xml:space="preserve"><MARKER id="1"> a </MARKER></MARKER_DOCUMENT>` the present lines give `<MARKER id="1"> a </MARKER>`. With the new lines the result is `<MARKER xml:lang="de" xml:space="preserve" id="1"> a </MARKER>`, which a client can interpret without the enclosing element.

The existing scope mechanism already answers the same question for prefixes, namely which value is innermost and whether the element overrides it. I therefore want to reuse it instead of tracking ancestors a second time. `Declaration` is a `QPair<QString, QString>`, so an attribute name and value fit into `scopes` as they are, and the class needs no new member. The two kinds of entry cannot be confused: a namespace prefix contains no colon, while the keys `xml:lang` and `xml:space` both do. The header describes `Declaration` as prefix and URI only, so I explain the wider use in a comment at the place where the scope is filled. Two file-local helpers, `IsInherited` and `InheritedAttributes`, do the selection.

I match on the qualified name because the names are copied as they stand in the document. The xml prefix is reserved and is bound to one namespace, so comparing with the literal names is safe. It also keeps out an attribute such as `p:lang`, which has nothing to do with this inheritance.

The order of writing needs care. The reader reports namespace declarations apart from attributes, and the copy writes an element's own declarations before its attributes. If I wrote an inherited xml:lang straight from the ancestor loop, it would land in front of the element's own `xmlns` declarations. A second extraction of that fragment would then move the declarations to the front and give different bytes. The fuzz target compares two extractions in just this way, apart from line feeds, so I collect the inherited attributes in the loop and write them only after all the declarations. On a second pass they are simply the element's own attributes, already in their final position.

A mixed case shows precedence and order together. Take a root element with `xmlns:p="urn:p"` and `xml:lang="en"`, a MARKER_DOCUMENT inside it with `xml:lang="de"`, and an empty MARKER with `xmlns="urn:m"` and `xml:space="default"`. Today the copy is `<MARKER xmlns:p="urn:p" xmlns="urn:m" xml:space="default"/>`. Afterwards it is `<MARKER xmlns:p="urn:p" xmlns="urn:m" xml:lang="de" xml:space="default"/>`. The inner `de` beats the outer `en` because the loop runs from the innermost scope outwards, and the marker's own xml:space stays the only one. That second part depends on putting the element's own inherited-type attributes into `declared` first; otherwise an ancestor's xml:space would produce a duplicate attribute and malformed output.

I deliberately leave xml:base out of `IsInherited`. It is inherited as well, but a relative value has to be resolved against the bases further out, so taking the innermost value alone could give a wrong address. xml:id names a single element and must not be passed down at all. An empty `xml:lang=""` on an inner ancestor is kept as a value like any other, since it cancels an outer language; skipping it would let the outer one through.

The callers in `ClusterStore`, `JournalQueue` and `NesterJob` take the bytes from `Extract` or `ExtractData`, and those signatures stay as they are. What they notice is up to two more attributes on the top MARKER element, and only where an ancestor sets them and the marker does not. Child elements are written with `withScope` false, so they inherit from the top element and repeat nothing.

Tests should pin down both examples above with their exact output, including the position of xml:lang after the declarations. A further case should wrap the extracted marker in a plain MARKER_DOCUMENT and extract it again, expecting the same bytes. Finally, a document with an ordinary attribute on MARKER_DOCUMENT should show that this attribute still does not reach the marker.

@@ -5,6 +5,33 @@
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// One attribute: its name as it stands in the document, and its value.
+using Attribute = QPair<QString, QString>;
+
+// Whether an attribute of this name holds for the whole content of its
+// element, not for the element alone. xml:base is left out on purpose: a
+// relative value would have to be resolved against those further out.
+bool IsInherited(const QString &name)
+{
+    return name == QLatin1String("xml:lang") || name == QLatin1String("xml:space");
+}
+
+// The inherited attributes among the given ones, in their order.
+QList<Attribute> InheritedAttributes(const QXmlStreamAttributes &attributes)
+{
+    QList<Attribute> inherited;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (IsInherited(name))
+            inherited.append({name, attribute.value().toString()});
+    }
+    return inherited;
+}
+
+} // namespace
 
 QByteArray MarkerExtractor::Extract(const QString &path)
 {
@@ -40,8 +67,11 @@
     bool found = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        // A scope holds an element's namespace declarations by prefix, then
+        // its inherited attributes by name. A prefix has no colon, so the two
+        // cannot be confused.
         if (reader.isStartElement())
-            scopes.append(Declarations());
+            scopes.append(Declarations() + InheritedAttributes(reader.attributes()));
         else if (reader.isEndElement() && !scopes.isEmpty())
             scopes.removeLast();
         if (!found && reader.isStartElement() && reader.name() == QLatin1String("MARKER_DOCUMENT")) {
@@ -130,27 +160,40 @@
 // Writes the current start element with its name, its own namespace
 // declarations and its attributes exactly as they stand. The copy's top
 // element (withScope) also gets every declaration in scope from its
-// ancestors that it does not make itself, the innermost one of each prefix.
+// ancestors that it does not make itself, the innermost one of each prefix,
+// and in the same way the inherited attributes (xml:lang, xml:space) that it
+// does not set itself.
 void MarkerExtractor::WriteStartElement(bool withScope)
 {
     writer.writeStartElement(reader.qualifiedName().toString());
     const QList<Declaration> own = Declarations();
+    QList<Attribute> inherited;
     if (withScope) {
         QList<QString> declared;
         for (const Declaration &d : own)
             declared.append(d.first);
-        // Ancestors, innermost first: the first declaration of a prefix wins.
+        for (const Attribute &a : InheritedAttributes(reader.attributes()))
+            declared.append(a.first);
+        // Ancestors, innermost first: the first declaration of a prefix wins,
+        // and so does the first value of an inherited attribute.
         for (int i = scopes.size() - 1; i >= 0; --i) {
             for (const Declaration &outer : scopes.at(i)) {
                 if (declared.contains(outer.first))
                     continue;
                 declared.append(outer.first);
-                WriteDeclaration(outer);
+                if (IsInherited(outer.first))
+                    inherited.append(outer);
+                else
+                    WriteDeclaration(outer);
             }
         }
     }
     for (const Declaration &d : own)
         WriteDeclaration(d);
+    // After all declarations, as the reader reports those apart from the
+    // attributes: a copy of the copy then keeps the same order.
+    for (const Attribute &a : inherited)
+        writer.writeAttribute(a.first, a.second);
     for (const QXmlStreamAttribute &attribute : reader.attributes())
         writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
 }
